The snapshot tests check only the live read of the processor's parameters. readStoredParameterValues, which fills the same record from a saved parameter tree, has no check beside them, so a saved value could land differently from a live one unnoticed. The suite should show that each saved parameter gives the same record as the live read, and that fields without a saved number keep their value. It should also check that getParameterBindings gives every bound parameter one row and its own field, that fractional values convert as documented, and that pitchType, skipped today, reaches the record.

The header declares three ways into the same conversion: readParameterSnapshot for the live state, readStoredParameterValues for a saved tree, and getParameterBindings with ParameterBinding::store underneath. These tests enter only through the first. The push for a live parameter is well covered, while the other two entry points have no expectation beside it. Whether another suite touches them still has to be checked, but the comparison between the live and the stored route belongs here, because this is where the live result is already computed.

The risk is a quiet one. If the stored read takes a choice index where the live read takes a factor, or misses a field, the engine still gets a complete record with plausible numbers in it. Nothing fails, and the only symptom is a sound that differs from the saved one. A test that sets the two records side by side is the cheapest way to notice that.

The loop over all parameters is the natural place for it. It already moves one parameter, reads the record and restores the default. While the parameter is moved, I also take a tree that holds just this parameter. After the restore I read that tree over a record of defaults, and the result must match moved byte for byte. This covers each parameter the loop moves without naming any of them, so a parameter added later is covered as well.

I considered reading the whole saved state over a fresh record at each step. It would prove less, because a tree with every parameter in it cannot show that the missing ones are left alone. With a tree of one child, any other field that the stored read touches shows up as a difference from moved. The whole state is still worth one read, so the test of conversions by kind does that once, with eight parameters set away from their usual values.

The trees should come from the parameter state and not be typed by hand. The header says that each child holds its value under its id as the parameter state stores them, so copyState is the authority on the format. The helper copies the wanted children out of it into a tree of the same type. If I built the children myself, the test would partly check my own idea of the format.

The polyphony flag needs no special case in the stored comparison. The live read ignores synthPolyMode, so moved equals the defaults there, and a stored read that ignores it gives the defaults too. In the chord test I want it spelled out, though. With chord 0 and the poly parameter at 1, the present lines show that the live read gives synthPolyMode 0. The new lines expect 0 from the tree holding both values as well. The record's own default is 1, so a stored read that simply left the flag alone would fail there.

The oversampling test gets the same treatment. Choice index 3 gives a factor of 8 from the live read, and the stored tree holds the index, not the factor. A stored read that copied the number straight across would give 3, and the added expectation of 8 catches it. Index 2 is the weak case, since the record already starts at 4, but the other three indices differ from that default.

The loop also skips pitchType today, because it has a single choice and there is nothing to move it to. That leaves a hole: if the parameter were dropped from the read, every other check in the loop would still pass. The field can be spoilt instead of the parameter. I add one to pitchType in a record of defaults, push into it, and require the defaults back. If the read left the field out, the spoilt number would remain and the comparison would fail.

I compare with the defaults record there and do not write down a literal value for pitchType. The point is that the push overwrites the field, and what a parameter with one choice reports is a question for the layout. It also keeps the check in the same form as the others in the loop.

The byte comparison has a blind spot of its own. If two parameters were bound to the same field, moving either one would still change the record, and the loop would be satisfied. Only the table shows this directly, so one test walks getParameterBindings and requires each offset to lie inside ParameterSnapshot and to be new. The same walk counts the rows by ID. Each parameter must have one row, synthPolyMode must have none, and no row may be left over that names something which is not a parameter.

Conversions between whole numbers are the other thing the live route can hardly show, since whole-number and choice parameters probably never report a fraction. Calling store on a row does show them. For pitchSemitones, -6.75 must become -6, whereas rounding or flooring would give -7. For gateEnabled, exactly 0.5 must be off and 0.75 on, because the rule says above 0.5. The vowel is a float field holding a truncated number, so 2.75 must become 2.0, while gateThreshold keeps -42.25 as it is. Today none of these inputs is tried, so a switch from truncation to rounding would pass.

Then there is what a tree does not say. The header promises that a parameter the tree lacks, or holds no number for, leaves its field as it was. I build a tree with three parameters, replace the value of reverb2Type with a word and remove the value of pitchSemitones. The record starts with 3 and 9 in those fields, and both must survive, although the live parameters are at 5 and -7. The gateThreshold of -42.5 must arrive, which proves that the tree was read at all. The delayMix and paCrossover fields are not in the tree and must keep what I put there, and an empty tree must leave a whole record unchanged.

I deliberately leave out one case: a number saved as text. The header's wording does not settle whether text such as "-42.5" counts as a number, and I would rather not fix an answer in a test that I inferred. A word like "loud" is no number under any reading, so that is the one I use. For the same reason I stay within values that the existing tests already set, since the header speaks of unclamped values only for the live read.

Padding needs some care. Whole records are compared with memcmp, and the comment on that helper asks for records from pushInPlace. Each record I compare as a whole therefore starts there and is then written in place. The helper that returns a record by value serves single-field checks only, as push does. All the existing expectations stay, and the program itself does not change, so what the suite gains is coverage of the stored route and the table.

@@ -5,6 +5,8 @@
  * and compares whole records byte by byte, so a parameter that was added to the layout but not to
  * the read is caught without a line of its own. Fields that no parameter feeds must keep what the
  * record already held.
+ * Values saved in a parameter tree must land as the live ones do, so several tests read both ways
+ * and compare. The binding table is also checked directly, for faults that no single push shows.
  */
 #include "ParamsTestProcessor.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -24,6 +31,25 @@
     // For tests that look at single fields. Records returned by value are not fit for sameRecord,
     // because a copy need not preserve padding.
     ParameterSnapshot push() const { return varn::readParameterSnapshot(processor->state); }
+
+    // The named parameters as the state would save them now, in a tree that holds no others. The
+    // children are copied from the state itself, so their format is the real one.
+    juce::ValueTree storedValues(std::initializer_list<juce::String> ids) const
+    {
+        const auto all = processor->state.copyState();
+        juce::ValueTree some(all.getType());
+        for (const auto& id : ids)
+            some.appendChild(all.getChildWithProperty("id", id).createCopy(), nullptr);
+        return some;
+    }
+
+    // A stored tree read over the record defaults. Like push, for tests that look at single fields.
+    static ParameterSnapshot readStored(const juce::ValueTree& tree)
+    {
+        ParameterSnapshot snapshot;
+        varn::readStoredParameterValues(tree, snapshot);
+        return snapshot;
+    }
 
     // Value-initialised on the heap so padding is zero and whole records compare with memcmp.
     std::unique_ptr<ParameterSnapshot> pushInPlace() const
@@ -41,6 +67,14 @@
 bool sameRecord(const ParameterSnapshot& a, const ParameterSnapshot& b)
 {
     return std::memcmp(&a, &b, sizeof(ParameterSnapshot)) == 0;
+}
+
+// The table's row for a parameter. The ID must be in the table, as the result is used unchecked.
+const varn::ParameterBinding& bindingFor(const juce::String& id)
+{
+    const auto& bindings = varn::getParameterBindings();
+    return *std::find_if(bindings.begin(), bindings.end(),
+                         [&id](const varn::ParameterBinding& binding) { return id == binding.id; });
 }
 } // namespace
 
@@ -94,7 +128,15 @@
         auto& param = *dynamic_cast<juce::RangedAudioParameter*>(p);
         const auto id = param.paramID;
         if (id == "pitchType")
-            continue; // a single choice: nothing to move it to
+        {
+            // A single choice: nothing to move it to. The field is spoilt instead, and the push
+            // must put it right.
+            const auto spoilt = pushInPlace();
+            ++spoilt->pitchType;
+            varn::readParameterSnapshot(processor->state, *spoilt);
+            EXPECT_TRUE(sameRecord(*spoilt, *defaults)) << id << " does not reach the snapshot";
+            continue;
+        }
 
         const float defaultValue = param.getDefaultValue();
         // Goes to the end of the range farther from the default, so the value really changes.
@@ -102,6 +144,7 @@
         // 0.5 and goes to 0.
         param.setValueNotifyingHost(defaultValue < 0.5f ? 1.0f : 0.0f);
         const auto moved = pushInPlace();
+        const auto tree = storedValues({ id });
         // Put back before the checks, so each comparison differs from the defaults by one
         // parameter only.
         param.setValueNotifyingHost(defaultValue);
@@ -110,6 +153,12 @@
             EXPECT_TRUE(sameRecord(*moved, *defaults)) << "the engine must not read " << id;
         else
             EXPECT_FALSE(sameRecord(*moved, *defaults)) << id << " does not reach the snapshot";
+
+        // Read over the defaults, the tree with this parameter alone must give the record that the
+        // live read gave, so it also must not touch any other field.
+        const auto stored = pushInPlace();
+        varn::readStoredParameterValues(tree, *stored);
+        EXPECT_TRUE(sameRecord(*stored, *moved)) << id << " is read differently from a stored tree";
     }
 
     // Confirms that every parameter returned to its default. A leftover change would have made
@@ -126,6 +175,9 @@
         // so index 3 gives 8.
         processor->set("oversampleFactor", (float) index);
         EXPECT_EQ(push().oversampleFactor, factor) << "choice " << index;
+        // The tree holds the index as well, not the factor.
+        EXPECT_EQ(readStored(storedValues({ "oversampleFactor" })).oversampleFactor, factor)
+            << "stored choice " << index;
     }
 }
 
@@ -142,6 +194,12 @@
             const auto s = push();
             EXPECT_EQ(s.synthChordMode, chord);
             EXPECT_EQ(s.synthPolyMode, chord > 0 ? 1 : 0) << "chord " << chord << ", poly " << polyParameter;
+
+            // A saved state carries the parameter too, and it has no say there either.
+            const auto stored = readStored(storedValues({ "synthChordMode", "synthPolyMode" }));
+            EXPECT_EQ(stored.synthChordMode, chord);
+            EXPECT_EQ(stored.synthPolyMode, chord > 0 ? 1 : 0)
+                << "stored chord " << chord << ", poly " << polyParameter;
         }
     }
 }
@@ -171,6 +229,19 @@
     EXPECT_EQ(s.synthOsc2Interval, 12);
     EXPECT_FLOAT_EQ(s.gateThreshold, -42.5f);
     EXPECT_FLOAT_EQ(s.synthPitchEnvDepth, -24.0f);
+
+    // The whole saved state converts the same way.
+    const auto stored = readStored(processor->state.copyState());
+    EXPECT_EQ(stored.ampBypass, 1.0f);
+    EXPECT_EQ(stored.preampBypass, 0.0f);
+    EXPECT_EQ(stored.powerAmpBypass, 0.0f);
+    EXPECT_FALSE(stored.gateEnabled);
+    EXPECT_EQ(stored.formantVowel, 3.0f);
+    EXPECT_EQ(stored.reverb2Type, 5);
+    EXPECT_EQ(stored.pitchSemitones, -7);
+    EXPECT_EQ(stored.synthOsc2Interval, 12);
+    EXPECT_FLOAT_EQ(stored.gateThreshold, -42.5f);
+    EXPECT_FLOAT_EQ(stored.synthPitchEnvDepth, -24.0f);
 }
 
 TEST_F(ParamsParameterPush, ModulationSlotsAreFilledSlotBySlot)
@@ -207,3 +278,75 @@
     EXPECT_EQ(existing->paCrossover, 250.0f);
     EXPECT_EQ(existing->modSlots[2].destination, 176);
 }
+
+TEST_F(ParamsParameterPush, BindingTableGivesEachParameterOneRowAndItsOwnField)
+{
+    std::map<juce::String, int> rows;
+    std::set<std::size_t> offsets;
+    for (const auto& binding : varn::getParameterBindings())
+    {
+        ++rows[binding.id];
+        EXPECT_LT(binding.offset, sizeof(ParameterSnapshot)) << binding.id;
+        // Two parameters sharing a field would both seem to reach the record when moved alone.
+        EXPECT_TRUE(offsets.insert(binding.offset).second) << binding.id << " shares its field";
+    }
+
+    for (auto* p : processor->getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(p)->paramID;
+        EXPECT_EQ(rows[id], id == "synthPolyMode" ? 0 : 1) << id;
+        rows.erase(id);
+    }
+
+    for (const auto& row : rows)
+        ADD_FAILURE() << row.first << " is bound but is not a parameter";
+}
+
+TEST_F(ParamsParameterPush, RowsTruncateTowardZeroAndSwitchAboveOneHalf)
+{
+    // Values between two whole numbers go straight to the rows, as a parameter that holds whole
+    // numbers cannot be counted on to report them.
+    ParameterSnapshot s;
+    const auto store = [&s](const char* id, float value) { bindingFor(id).store(s, value); };
+
+    store("pitchSemitones", -6.75f);
+    EXPECT_EQ(s.pitchSemitones, -6);
+    store("reverb2Type", 4.75f);
+    EXPECT_EQ(s.reverb2Type, 4);
+    store("formantVowel", 2.75f);
+    EXPECT_EQ(s.formantVowel, 2.0f);
+    store("gateThreshold", -42.25f);
+    EXPECT_EQ(s.gateThreshold, -42.25f);
+    store("gateEnabled", 0.5f);
+    EXPECT_FALSE(s.gateEnabled);
+    store("gateEnabled", 0.75f);
+    EXPECT_TRUE(s.gateEnabled);
+}
+
+TEST_F(ParamsParameterPush, StoredTreeKeepsFieldsItHasNoNumberFor)
+{
+    processor->set("gateThreshold", -42.5f);
+    processor->set("reverb2Type", 5.0f);
+    processor->set("pitchSemitones", -7.0f);
+    const auto tree = storedValues({ "gateThreshold", "reverb2Type", "pitchSemitones" });
+    tree.getChildWithProperty("id", "reverb2Type").setProperty("value", "loud", nullptr);
+    tree.getChildWithProperty("id", "pitchSemitones").removeProperty("value", nullptr);
+
+    // None of these values is a default, so a field that was reset would be noticed.
+    ParameterSnapshot s;
+    s.reverb2Type = 3;
+    s.pitchSemitones = 9;
+    s.delayMix = 0.9f;
+    s.paCrossover = 250.0f;
+    varn::readStoredParameterValues(tree, s);
+    EXPECT_FLOAT_EQ(s.gateThreshold, -42.5f); // the one number in the tree
+    EXPECT_EQ(s.reverb2Type, 3);
+    EXPECT_EQ(s.pitchSemitones, 9);
+    EXPECT_EQ(s.delayMix, 0.9f);
+    EXPECT_EQ(s.paCrossover, 250.0f);
+
+    // A tree without any parameter changes nothing.
+    const auto untouched = pushInPlace();
+    varn::readStoredParameterValues(storedValues({}), *untouched);
+    EXPECT_TRUE(sameRecord(*untouched, *pushInPlace()));
+}
